Freeing the strings of a record leaves its string fields pointing at memory that is already gone, so a record that outlives the call cannot safely be checked, refilled or released again. Freed string fields, including those in nested records, should read as empty afterwards.

`record_strings_free` copies each string pointer out of the record into the local `text`, and passes it to `HeapFree` if it is not null. It never writes anything back, so the field in the record keeps the old address. That does no harm when the whole block is released straight afterwards, which is probably what `array_free_records` does. However, the function is also declared in the public header and takes a bare record, so a caller can empty one record and keep it. Such a caller is left with fields that look occupied but point at freed heap blocks.

Take a record with one string field at offset 4 and the list `{4, FIELD_END}`. If the field holds the address of a heap string, the present lines free that string and leave the same address at offset 4. A second call then reads that non-null address and hands it to `HeapFree` again, which is undefined behaviour. With the new lines the field holds null after the first call, so the second call frees nothing. A field that is null from the start is skipped in both versions.

The existing null test already treats null as "no string", so storing null needs no new convention. Asking callers to clear the fields themselves would make each of them walk the field list again, nested entries included. The place that knows the offset is the right one to do it, and nested records go through the same recursion, so they are covered as well. I put the step in a small file-local helper that takes the address of the field. It keeps using `__builtin_memcpy` for both the read and the write, because a field offset need not be aligned for a pointer.

The record must now be writable, which the `void*` parameter already implies. Records about to be discarded cost one extra small store per string. A test should free a record with a direct string and a nested one, expect null in both fields, and then call the function a second time.

@@ -44,6 +44,20 @@
     if (array) ::HeapFree(main_heap(), 0, array_header(array));
 }
 
+// Frees the string whose pointer is stored at `field` and stores null there.
+// The field need not be aligned for a pointer, so it is copied both ways.
+static void string_field_free(char* field)
+{
+    char* text;
+    __builtin_memcpy(&text, field, sizeof text);
+    if (!text) return;
+    ::HeapFree(main_heap(), 0, text);
+    text = nullptr;
+    __builtin_memcpy(field, &text, sizeof text);
+}
+
+// Leaves every string field of the record null, those of nested records too:
+// the record can be filled again, or passed here once more.
 void record_strings_free(void* record, const int32_t* list)
 {
     if (!list) return;
@@ -57,9 +71,7 @@
             for (int32_t j = 0; j < count; ++j) record_strings_free(base + offset + j * stride, nested);
             entry += 4 + sizeof(nested) / sizeof(int32_t);
         } else {
-            char* text;
-            __builtin_memcpy(&text, base + *entry, sizeof text);
-            if (text) ::HeapFree(main_heap(), 0, text);
+            string_field_free(base + *entry);
             ++entry;
         }
     }
